The checks on the help pages depend on where the HTML happens to break its lines. A phrase that the playing page must not contain goes unnoticed when it wraps onto a second line, and a required phrase is reported missing when it wraps. A paragraph or list item whose start tag is split right after the tag name is not looked at. Wrapping, indentation and repeated spaces should make no difference, in the English and in the Chinese text. Otherwise a stale statement can survive in the page while the test passes.

The test searches each block with a plain `find`, and `blocks` hands it the raw bytes from the start of the start tag up to the end tag. HTML source is free to break a line at any space, and a reader of the help page never notices. The search does notice, because a phrase typed with one space does not match the same phrase with a line break and some indentation in it.

The more serious half is the ban on outdated wording. `EXPECT_EQ(found[0].find("while that window is open"), std::string::npos)` passes when the phrase is absent, but also when it is present and wrapped. With the input `<p>saved while that\r\n   window is open</p>`, the present block keeps the carriage return, the newline and three spaces, so the search returns `npos` and the stale claim is accepted. With wrapping removed, the block is `<p>saved while that window is open` and the ban catches it. The `EXPECT_NE` loop over `claim.holds` errs the other way: rewrapping a correct paragraph can make it fail.

The start tag has the same weakness. The loop accepts only `>` or a space after the tag name, which is how it steps over `<pre>` and `<link ...>`. A list item written as `<li`, a newline and then ` class="a">` is therefore skipped as if it were another element. Accepting a tab, a carriage return or a newline there as well is enough. `<pre>` and `<link ...>` are still passed over, because the character after the matched name is a letter.

I normalise inside `blocks`, not at each search. The lookup by `block_with`, the required phrases and the banned phrases all work on what it returns, so one place covers the three. Writing wrapped variants of the phrases into the claims would tie the test to one layout of the page. Removing all white space from both sides would be simpler, but it would also make `1000 moves` equal to `1000moves`, which weakens the required phrases more than the problem calls for.

Chinese needs a rule of its own. Turning every run of white space into one space is right for English, but Chinese puts no space between characters, so a wrapped sentence would end up with a space that the banned phrase lacks. For `只要“对局设置”`, a newline, two spaces and `窗口开着`, plain collapsing still lets the stale text through. I therefore drop a run when it contains a newline and has a non-ASCII byte on both sides. In `你的`, newline, `pass`, one side is ASCII, so the break becomes the single space that a phrase like `你的 pass` expects. A space typed on the same line between two Chinese characters stays, because no newline is involved. The test for non-ASCII is a byte comparison through `unsigned char`, which suits UTF-8, where every byte of a multi-byte character is at least 0x80.

At the edges, a run at the very start of the text has no character before it, and a run at the very end has none after it, so both become one space. When `find_first_not_of` returns `npos`, the end of the run has to be clamped to the text size, and for that I use `std::min` from `<algorithm>`. A block without an end tag keeps its present extent, up to the end of the page, and is only normalised.

A phrase with single spaces and no line break that matches a raw block still matches the normalised one, since a lone space on one line is kept. What can change is that a wrapped phrase now counts, either as a second block for a lookup or as a banned statement. The shipped page probably has neither, but that still has to be checked by running the test against it.

The shipped page can be rewrapped at any time, so it cannot pin this behaviour down. A separate test should feed `blocks` small literal pages and compare the whole result. It needs an English paragraph wrapped with `\r\n` and indentation, a start tag split after its name, a tab between words, a `<pre>` that stays out, and Chinese text with a break between two characters, a break before a Latin word and a typed space.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,16 +19,41 @@
   return text.str();
 }
 
-// The paragraphs and list items of a page: each "<p" or "<li" element up to its end tag.
+const std::string kSpace = " \t\r\n";
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The text without its line wrapping: a run of white space becomes one space, and a run with a
+// line break between two Chinese characters, which are written without a space, becomes nothing.
+std::string unwrapped(const std::string& text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(kSpace, at), text.size());
+    if (end == at) {
+      out += text[at++];
+      continue;
+    }
+    const bool line_break = text.find('\n', at) < end;
+    const bool in_chinese =
+        !out.empty() && !is_ascii(out.back()) && end < text.size() && !is_ascii(text[end]);
+    if (!line_break || !in_chinese) out += ' ';
+    at = end;
+  }
+  return out;
+}
+
+// The paragraphs and list items of a page: each "<p" or "<li" element up to its end tag,
+// without its line wrapping.
 std::vector<std::string> blocks(const std::string& page) {
   std::vector<std::string> out;
   for (const std::string tag : {"p", "li"}) {
     for (std::size_t at = page.find("<" + tag); at != std::string::npos;
          at = page.find("<" + tag, at + 1)) {
       const char after = page[at + tag.size() + 1];
-      if (after != '>' && after != ' ') continue;  // <pre>, <link ...>
+      if (after != '>' && kSpace.find(after) == std::string::npos) continue;  // <pre>, <link ...>
       const std::size_t end = page.find("</" + tag + ">", at);
-      out.push_back(page.substr(at, end == std::string::npos ? std::string::npos : end - at));
+      const std::size_t length = end == std::string::npos ? std::string::npos : end - at;
+      out.push_back(unwrapped(page.substr(at, length)));
     }
   }
   return out;
@@ -68,5 +94,21 @@
   }
 }
 
+TEST(HelpPages, ABlockReadsTheSameWhereverThePageBreaksItsLines) {
+  const std::vector<std::string> english = {"<p>saved while that window is open",
+                                            "<li class=\"a\">one move"};
+  EXPECT_EQ(blocks("<p>saved while that\r\n   window is open</p>\n<pre>a\nb</pre>\n"
+                   "<li\n class=\"a\">one\tmove</li>"),
+            english);
+
+  // A break between two Chinese characters is no space; one next to a Latin word is.
+  const std::vector<std::string> chinese = {"<p>只要“对局设置”窗口开着，你的 pass 也会保存"};
+  EXPECT_EQ(blocks("<p>只要“对局设置”\n  窗口开着，你的\npass 也会保存</p>"), chinese);
+
+  // A space typed within a line stays.
+  const std::vector<std::string> spaced = {"<p>悔棋 之后"};
+  EXPECT_EQ(blocks("<p>悔棋 之后</p>"), spaced);
+}
+
 }  // namespace
 }  // namespace orv
